SelectSingleNode needs one node, yet the search behind it gathers all the matches of the query before the first is taken. On a large document, a lookup that succeeds near the top still examines the remaining siblings at each step. SelectElements has a similar surplus: matches that are not elements are stored and then thrown away. Let a search know what its caller wants, so that a single-node lookup ends at its first match and an element search stores elements only. Queries, results, their order, return values and the warning for a query that is not understood must stay as they are.

Evaluate works level by level. It seeds found with start, and for each step that is not a Self step it builds a vector named next from the children of each node in found, then moves next into found. When the last step is done, found holds all the nodes the query matches. That is a sound way to compute the full answer, but Evaluate has no parameter through which a caller could ask for less than that.

SelectSingleNode is the caller that pays most for this. It calls Evaluate, checks whether the vector is empty, and wraps found->front(). Whatever else the vector holds is discarded. The cost therefore depends on how many nodes match and how many siblings exist at each level, and not on where the first match is. A lookup by attribute among many siblings examines the siblings after the match for no benefit.

SelectElements uses more of the answer but still not all of it. Its loop tests node.type() == pugi::node_element and silently passes over the rest. For a step such as node() or text(), the text and comment nodes go into the vector only to be rejected a moment later. This is a smaller waste, but it has the same cause: the search does not know what its caller is going to use.

So I want to give Evaluate an option that says which matches are wanted. Two values cover both callers: the first match of any type, and the matches that are elements. I prefer an enum to a numeric limit, because the callers differ in the kind of node they accept as well as in the count. An enum also leaves no odd value, such as a limit of zero, that would need a meaning of its own.

The option alone does not help while the search stays level by level. With two child steps, the first match is known only in the second pass, and by then the first pass has already examined the siblings on the upper level. Breaking out of the last pass early would fix single-step queries and leave longer paths half improved. The search has to go depth first, following one candidate through the remaining steps before it looks at the next sibling.

Changing the traversal must not change the order of the results. In the present code, the children of the first node in found come before the children of the second, and this holds again at each following step. A depth-first walk that takes children in sibling order produces the same sequence, because each match on the final level is reached through the same chain of parents, in the same order. The first node the walk collects is therefore the node that front() returns today.

I put the walk in a small class, QueryWalk, that holds the storage, the steps, the option and the result vector. A free recursive function would have to pass all four through each call, and only the node and the step index really change. Visit takes these two and returns false once nothing more is wanted. The loop in the caller's frame then returns false as well, so the whole walk unwinds without a separate flag. The class keeps references to the storage and the parsed steps, which is safe because it lives only inside Evaluate.

Take a root whose children are a text node, an A without children, an A holding B1 and B2, and an A holding B3. For SelectSingleNode("A/B"), the present code examines the four children of the root and keeps three A nodes. It then examines three B nodes, stores them all, and returns B1. That makes seven nodes examined for one result.

With the new walk, the text node fails the test and the first A passes but has no children, so Visit returns true and the loop goes on. The second A passes, B1 passes, and Collect stores it and returns false. Four nodes are examined and B1 is the only node stored. The first A matters in this example, because a walk that committed itself to the first A it met would wrongly find nothing.

For SelectElements, take a root with a text node, an A element and a comment, and the query node(). Today Evaluate returns three nodes and the loop appends only A. With the element option, the three children are still examined, since an element may appear anywhere among them, but only A is stored. The type check moves into Collect, so the loop in SelectElements can wrap each node it is given. The method returns true in both cases.

Self steps need care, because the present loop skips them and relies on the seed. For the query ".", found stays as start alone, so start itself is the answer. In the walk, Visit moves the index past consecutive Self steps and collects the node when no step is left, which gives start again. A Self step before or between child steps, as in "./SIMM", is passed over in the same way. For SelectElements, Collect checks the type of start too, just as the loop checks it now.

A failed search still differs from a query that is not understood. The check on steps, the warning and the nullopt come before the walk begins, so they are unaffected. A query that is understood and matches nothing gives an empty vector, which SelectSingleNode turns into an empty XMLNode and SelectElements treats as success with nothing to append. In that case the single-node lookup saves no work, because the search has to exhaust the candidates before it can say there is none.

Recursion is acceptable here because its depth follows the number of child steps in the query, not the depth or width of the document. Queries come from the program's own code, where the paths are short, with probably one or two steps. Children are still read only through storage.FirstChildOf and storage.NextSiblingOf, so the holding element stays out of reach. The comments that describe the node list being replaced at each step, and the one that says Evaluate skips Self steps, have to be reworded to match.

The tests already run SelectElements and SelectSingleNode over the same table of queries, which is a good base for showing that the results are the same. I would pin down a path whose first candidate parent has no matching child, since that exercises the return to the next sibling. A query made only of Self steps and a node() search over mixed children are also worth a case each. The number of nodes examined cannot be observed through the public methods, so the tests should check results and leave the saving to the structure of the code.

@@ -1,14 +1,18 @@
 /*
  * Runs the small path queries of XMLQuery against a stored tree and wraps the nodes found.
- * Evaluate parses the query text with ParseXMLQuery and then, for each step, replaces the current
- * node list with the children that pass the step's test and predicates. It walks children only
- * through the XMLStorage accessors, so the holding element for detached nodes is never matched.
+ * Evaluate parses the query text with ParseXMLQuery and then follows the steps depth first, through
+ * the children that pass each step's test and predicates. It collects only the matches its caller
+ * uses: the first one, or those that are elements. It walks children only through the XMLStorage
+ * accessors, so the holding element for detached nodes is never matched.
  * The XMLNode methods turn a null node into an empty result and wrap matches with
  * XMLNodeAccess::Make.
  */
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/Logger.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Self gives false here because Evaluate skips self steps before this is called. Element compares
+// Self gives false here because QueryWalk skips self steps before this is called. Element compares
 // the node's full name, prefix included, exactly; Text accepts both PCDATA and CDATA nodes.
 bool PassesTest(pugi::xml_node node, const XMLQueryStep& step) {
     switch (step.test) {
@@ -54,39 +58,74 @@
     return true;
 }
 
-// The nodes a query finds from start, in document order; nullopt when the query is not one the
-// documents are searched with. Each step only goes down one level, so the nodes of every step
-// stay in document order without sorting.
+// The matches of a query that its caller uses.
+enum class Wanted {
+    FirstNode,    // the first match in document order, whatever its type
+    AllElements,  // the matches that are elements
+};
+
+// Follows the steps of one query depth first and collects the wanted matches. Each step only goes
+// down one level and takes the children in order, so the matches come in document order without
+// sorting. The recursion is as deep as the query has child steps, however deep the tree is.
+class QueryWalk {
+public:
+    QueryWalk(const XMLStorage& storage, const std::vector<XMLQueryStep>& steps, Wanted wanted)
+        : storage_(storage), steps_(steps), wanted_(wanted) {}
+
+    // Follows the steps from index on, starting at node. False once nothing more is wanted, which
+    // ends the loops of the calls above as well.
+    bool Visit(pugi::xml_node node, std::size_t index) {
+        while (index < steps_.size() && steps_[index].test == XMLQueryStep::Test::Self) {
+            ++index;
+        }
+        if (index == steps_.size()) {
+            return Collect(node);
+        }
+        const XMLQueryStep& step = steps_[index];
+        // FirstChildOf and NextSiblingOf skip the holding element, so "*" under the document node
+        // never finds it.
+        for (pugi::xml_node child = storage_.FirstChildOf(node); child;
+             child = storage_.NextSiblingOf(child)) {
+            if (PassesTest(child, step) && PassesPredicates(child, step) &&
+                !Visit(child, index + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<pugi::xml_node> TakeFound() { return std::move(found_); }
+
+private:
+    // Takes a node that passed all steps; false when it was the last one wanted.
+    bool Collect(pugi::xml_node node) {
+        if (wanted_ == Wanted::FirstNode || node.type() == pugi::node_element) {
+            found_.push_back(node);
+        }
+        return wanted_ != Wanted::FirstNode;
+    }
+
+    const XMLStorage& storage_;
+    const std::vector<XMLQueryStep>& steps_;
+    const Wanted wanted_;
+    std::vector<pugi::xml_node> found_;
+};
+
+// The wanted nodes a query finds from start, in document order; nullopt when the query is not one
+// the documents are searched with.
 std::optional<std::vector<pugi::xml_node>> Evaluate(const XMLStorage& storage, pugi::xml_node start,
                                                     std::string_view query,
-                                                    const XMLQueryVariables& variables) {
+                                                    const XMLQueryVariables& variables,
+                                                    Wanted wanted) {
     const std::optional<std::vector<XMLQueryStep>> steps = ParseXMLQuery(query, variables);
     if (!steps) {
         TONARCH_LOG(kLogWarning, "XML query not understood: %s", query);
         return std::nullopt;
     }
-    // Seeding with start lets a query made only of self steps, such as ".", return start itself.
-    std::vector<pugi::xml_node> found{start};
-    for (const XMLQueryStep& step : *steps) {
-        if (step.test == XMLQueryStep::Test::Self) {
-            continue;
-        }
-        std::vector<pugi::xml_node> next;
-        for (const pugi::xml_node parent : found) {
-            // FirstChildOf and NextSiblingOf skip the holding element, so "*" under the document
-            // node never finds it.
-            for (pugi::xml_node child = storage.FirstChildOf(parent); child;
-                 child = storage.NextSiblingOf(child)) {
-                if (PassesTest(child, step) && PassesPredicates(child, step)) {
-                    next.push_back(child);
-                }
-            }
-        }
-        // Once a step finds nothing, the later steps loop over an empty list and the result stays
-        // empty.
-        found = std::move(next);
-    }
-    return found;
+    // Beginning at start itself lets a query made only of self steps, such as ".", find start.
+    QueryWalk walk(storage, *steps, wanted);
+    walk.Visit(start, 0);
+    return walk.TakeFound();
 }
 
 }  // namespace
@@ -97,13 +136,13 @@
         return {};
     }
     const std::optional<std::vector<pugi::xml_node>> found =
-        Evaluate(*storage_, pugi::xml_node(node_), query, variables);
+        Evaluate(*storage_, pugi::xml_node(node_), query, variables, Wanted::FirstNode);
     // A query that could not be parsed and one that matched nothing both give an empty XMLNode;
     // only the first logs a warning.
     if (!found || found->empty()) {
         return {};
     }
-    // The first match in document order; for "NAME[@ID='12']" that is the first NAME child with ID
+    // The one match the search stopped at; for "NAME[@ID='12']" that is the first NAME child with ID
     // equal to 12.
     return XMLNodeAccess::Make(storage_, found->front());
 }
@@ -116,14 +155,12 @@
         return false;
     }
     const std::optional<std::vector<pugi::xml_node>> found =
-        Evaluate(*storage_, pugi::xml_node(node_), query, variables);
+        Evaluate(*storage_, pugi::xml_node(node_), query, variables, Wanted::AllElements);
     if (!found) {
         return false;
     }
     for (const pugi::xml_node node : *found) {
-        if (node.type() == pugi::node_element) {
-            elements.emplace_back(XMLNodeAccess::Make(storage_, node));
-        }
+        elements.emplace_back(XMLNodeAccess::Make(storage_, node));
     }
     return true;
 }
